CRSAPrivateKey::ReadDER accepts the unit's private key only as a bare PKCS #1 RSAPrivateKey. Common key tools now write unencrypted private keys as PKCS #8 by default, so a perfectly good RSA key in that form is refused until someone converts it by hand, and the server side has no key to use. Please let ReadDER also read an unencrypted version 0 PKCS #8 key that holds an RSA key. PKCS #1 keys must read exactly as they do today, and PKCS #8 input for another algorithm, encrypted input and damaged input must still be refused.

ReadDER hands the whole input to rsa_keypair_from_der and returns false when nettle refuses it. That nettle function expects one specific layout, the PKCS #1 RSAPrivateKey: a SEQUENCE that begins with a version INTEGER, continues with the modulus as another INTEGER, and then holds the remaining numbers. Nothing ahead of the call looks at the form of the input, so any other container fails there, even when the RSA key inside it is sound.

PKCS #8 is such a container. Its PrivateKeyInfo is a SEQUENCE with a version INTEGER, an AlgorithmIdentifier SEQUENCE and an OCTET STRING, optionally followed by attributes. For an RSA key, the contents of the OCTET STRING are exactly the RSAPrivateKey that nettle can read. So the need is modest: I have to find those inner bytes and pass them to the same nettle call, without touching how the key numbers themselves are read.

The server role decodes the stored text with DecodeBase64Text and passes the bytes and their size to ReadDER, so ReadDER is the right place for this. Its signature can stay as it is, and callers need no flag to say which form they hold, because the bytes already tell the two apart. After the version, PKCS #1 has an INTEGER and PKCS #8 has a SEQUENCE. A key that nettle accepts today therefore cannot be mistaken for a wrapped one. The text form is a separate matter, and I leave the Base64 handling alone.

I considered trying nettle on the raw input first and unwrapping only after a failure. That works too, but it parses a wrapped key twice and makes the control flow depend on a failure that says nothing about its reason. Recognising the container first is more direct. For the walk itself I prefer nettle's own DER iterator from nettle/asn1.h to hand-written length arithmetic. It already handles the short and long length forms and checks each length against the bytes that remain, and it comes from the library this code already uses.

The helper, SkipPrivateKeyInfo, takes the pointer and the length by reference and moves them only once the entire container has been recognised. Otherwise both keep their values, and nettle receives the input just as the caller gave it. This gives the refusals for free: whatever is not a wrapped RSA key goes down today's path and gets today's answer. It also means no bytes are copied. The inner key is read where it lies in the caller's buffer, so no second copy of secret material appears that would have to be wiped.

The algorithm has to be checked, since PKCS #8 also carries keys that are not RSA. I compare the object identifier with rsaEncryption, 1.2.840.113549.1.1.1, whose DER contents are the nine bytes 2A 86 48 86 F7 0D 01 01 01. The parameters after it are normally NULL for this algorithm, and I do not inspect them, because they have no bearing on the numbers in the key. The version must be the single byte 0. Attributes after the OCTET STRING are ignored, but any bytes after the outer SEQUENCE mean that the input is not taken as a wrapped key.

Take a wrapped 2048-bit key of 1218 bytes whose inner RSAPrivateKey takes 1192 bytes. It starts with 30 82, two length bytes, then 02 01 00 and then 30 0D, the start of the algorithm. At present all 1218 bytes reach rsa_keypair_from_der, which finds a SEQUENCE where it wants the modulus, and ReadDER returns false. With the helper, the outer header takes 4 bytes, the version 3, the algorithm 15 and the OCTET STRING header 4, so pKey ends up at pDer + 26 and uiKeyLength is 1192. Nettle then reads a normal PKCS #1 key and m_bSet becomes true.

A bare PKCS #1 key starts with the same 30 82, length bytes and 02 01 00, but the next byte is 02, the tag of the modulus. The helper stops there because it wants a SEQUENCE, pKey and uiKeyLength still equal pDer and uiLength, and nettle gets the same arguments as now. A PKCS #8 elliptic-curve key gets one step further, but its identifier is seven bytes long rather than nine, so it also goes to nettle unchanged and is refused. An encrypted PKCS #8 file begins with a SEQUENCE where the version should be, so it stops even earlier.

Two smaller cases deserve care. The iterator may have stored a type before it reports an error such as a length that runs past the input, so the helper checks the returned result as well as the type before it trusts the data pointer. An empty OCTET STRING leaves uiKeyLength at 0, and nettle finds no SEQUENCE in zero bytes and refuses it. The modulus limit argument stays 0, so the existing remark about provisioning applies to both forms.

A test should wrap the DER of the key that the handshake tests already use in a PrivateKeyInfo, read it, and check that a secret encrypted under the matching public key comes back from DecryptInto. It should also pin that the bare key still reads, and that a wrapper with a different identifier, a version of 1, a missing last byte or an extra byte at the end is refused. The header comment of CRSAPrivateKey speaks only of PKCS #1, which remains true of the key nettle finally reads, though a mention of the wrapper there would be a sensible follow-up.

@@ -1,13 +1,58 @@
 // RSA for the key exchange: nettle's PKCS #1 v1.5 encryption and its
-// blinded, constant-flow decryption.
+// blinded, constant-flow decryption, under a private key read from DER,
+// either bare (PKCS #1) or inside an unencrypted PKCS #8 PrivateKeyInfo.
 #include "security/tls/RSAKeyExchange.h"
 
+#include <nettle/asn1.h>
 #include <nettle/bignum.h>
+
+#include <cstring>
 
 #include "core/TextConversion.h"
 #include "security/tls/SecretRandom.h"
 
 namespace tls {
+
+namespace {
+
+// DER contents of the object identifier rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr uint8_t RSA_ENCRYPTION_ID[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// Whether a step of the iterator that gave eResult found an object of the
+// type; the type alone may be set by a step that failed.
+bool IsObject(asn1_iterator_result eResult, const asn1_der_iterator& object, asn1_type eType) {
+  return (eResult == ASN1_ITERATOR_PRIMITIVE || eResult == ASN1_ITERATOR_CONSTRUCTED) && object.type == eType;
+}
+
+// Narrows the input from a PKCS #8 PrivateKeyInfo to the RSAPrivateKey in it:
+//   SEQUENCE { INTEGER 0, SEQUENCE { rsaEncryption, ... }, OCTET STRING, ... }
+// Nothing is copied: the result lies within the input. Any other input, a
+// bare RSAPrivateKey included, leaves both arguments as they are.
+void SkipPrivateKeyInfo(const uint8_t*& pDer, size_t& uiLength) {
+  asn1_der_iterator outer;
+  if (!IsObject(asn1_der_iterator_first(&outer, uiLength, pDer), outer, ASN1_SEQUENCE)) return;
+
+  asn1_der_iterator info;
+  if (!IsObject(asn1_der_iterator_first(&info, outer.length, outer.data), info, ASN1_INTEGER)) return;
+  if (info.length != 1 || info.data[0] != 0) return;
+
+  // A bare RSAPrivateKey has its modulus here, an INTEGER.
+  if (!IsObject(asn1_der_iterator_next(&info), info, ASN1_SEQUENCE)) return;
+  asn1_der_iterator algorithm;
+  if (!IsObject(asn1_der_iterator_first(&algorithm, info.length, info.data), algorithm, ASN1_IDENTIFIER)) return;
+  if (algorithm.length != sizeof(RSA_ENCRYPTION_ID) ||
+      std::memcmp(algorithm.data, RSA_ENCRYPTION_ID, sizeof(RSA_ENCRYPTION_ID)) != 0)
+    return;
+
+  // Attributes may follow the key inside the outer object, but nothing may
+  // follow the outer object itself.
+  if (!IsObject(asn1_der_iterator_next(&info), info, ASN1_OCTETSTRING)) return;
+  if (asn1_der_iterator_next(&outer) != ASN1_ITERATOR_END) return;
+  pDer = info.data;
+  uiLength = info.length;
+}
+
+}  // namespace
 
 CRSAPublicKey::CRSAPublicKey() { rsa_public_key_init(&m_key); }
 
@@ -53,9 +98,14 @@
 bool CRSAPrivateKey::ReadDER(const uint8_t* pDer, size_t uiLength) {
   m_bSet = false;
   if (!pDer || uiLength == 0) return false;
+  // nettle reads PKCS #1 only: give it the key inside a PKCS #8 wrapper, and
+  // any other input as it came, to accept or refuse.
+  const uint8_t* pKey = pDer;
+  size_t uiKeyLength = uiLength;
+  SkipPrivateKeyInfo(pKey, uiKeyLength);
   // 0: no limit on the modulus size when reading; the unit's keys are
   // provisioned and checked by the one who provisions them.
-  if (!rsa_keypair_from_der(&m_public, &m_private, 0, uiLength, pDer)) return false;
+  if (!rsa_keypair_from_der(&m_public, &m_private, 0, uiKeyLength, pKey)) return false;
   m_bSet = m_public.size > 0 && m_private.size > 0;
   return m_bSet;
 }
